The camera tour checks for the popups it waits for only before it sets off to a stop. If one opens while the pivot is gliding, either out to a stop or back to the follow target, the camera keeps moving behind it and the player misses the move. A popup that opens while the tour waits for a different one can be missed too.

The tour should stand still whenever a waited-for popup is showing or queued, and then continue smoothly from where it stopped. It will last correspondingly longer. Timing without popups should stay as it is.

The popup check sits in one place today, at the top of the loop in VisitQueuedPositions. It goes through tourWaitsForPopups, waits out each type in turn, takes the front position off the queue and calls MovePivot. Nothing asks about popups again until the next stop comes up.

That leaves both kinds of movement unprotected. MovePivot hands the pivot to a tween of kPivotMoveSeconds and waits for its completion, so a popup that opens in that half second has no influence on it. ReturnToFollowTarget has its own loop, which looks at _focusQueue and at the pivot but not at popups. A popup that opens during the last stop is therefore followed by a full glide back behind it.

The check before a stop has a smaller hole of its own. Because the types are waited for one after the other, a type that has been passed is not asked about again. Suppose the list holds an upgrade popup and then a hiring popup, and the hiring popup is showing. If the upgrade popup opens during that wait and the hiring popup then closes, the for loop ends and the camera leaves with the upgrade popup still up. Asking about all the types in every pass closes this hole, and std::ranges::any_of expresses it directly.

For the outward leg, the tween is the obstacle. It advances by itself, and as far as I know its handle offers completing and killing but no pausing. I could kill it when a popup appears and create another one afterwards, but then the routine would have to watch popups and manage a tween's life at the same time. A loop in MovePivot that moves the pivot itself is simpler, and ReturnToFollowTarget already works that way.

With two such loops, the easing arithmetic should exist once. A small file-local Glide class can hold the start, the duration and the elapsed time, and give the eased position on the way to a destination. The destination is passed at each call, because the return reads the follow target every frame while the outward leg has a fixed one. Keeping the class in the anonymous namespace means the class declaration in the header needs no change.

What happens after a hold needs some thought. The obvious choice is to freeze the elapsed time and carry on with the same start. That fails on the return when the target walks during the hold. Say the glide starts at x = 10 towards a target at 0 and is held at an eased share of 0.3455, so the pivot is at about 6.55. If the target moves to 4 meanwhile, the same share now gives about 7.93, and the camera would jump by more than a unit.

So a held leg starts afresh from the pivot's present position, with its full duration. There is no jump, because the new start is exactly where the pivot stands, and the camera eases in from rest instead of resuming at mid-curve speed. The cost is that a leg held close to its end still takes another half second for a short distance, which I find acceptable.

Take an outward leg from x = 0 to x = 10 with frames of 0.1 seconds. After two frames the progress is 0.4, the ease gives about 0.3455 and the pivot is at about 3.45. If a waited-for popup opens before the third frame, the present code goes on to about 6.55 in that frame and arrives in the fifth. With the new loop the pivot stays at 3.45 for as long as the popup is up. In the first free frame the fresh glide has a progress of 0.2, which moves it to about 4.08, and it arrives in the fifth free frame.

Without popups the timing should not shift. The tween is created in the routine phase and probably takes its first step in the next frame's tween update, so MovePivot waits for NextFrame before each step, including the first. The pivot then has the same progress at the end of each frame as before, and the routine goes on in the frame in which the leg finishes. The return takes its first step at once today, so its loop keeps the wait at the end.

The return currently adds kReturnSpeed times DeltaTime to t and ends at 1. Elapsed seconds against a duration of 0.5 are the same calculation scaled by a factor of two, which binary floats represent exactly. Both forms therefore finish in the same frame and give the same progress on the way. That lets me replace kReturnSpeed with a kReturnSeconds of 0.5, which reads like the neighbouring constants.

The existing ways out of a leg have to survive the hold. In the return, _focusQueue is still tested at the top of every pass, so a new request ends the return even while a popup is up, and the wait before the next stop takes over. Both loops fetch the pivot again after every wait and end if it is gone. A frame that runs past the end yields the destination itself, so no rounding error from the interpolation is left over.

The wait before a stop must stay where it is, even though MovePivot can now hold as well. It runs before the position is taken off the queue, so a stop remains among the waiting ones while a popup is up. The pause of kStopSeconds at a stop also keeps its present form, since the pivot does not move during it.

One consequence needs checking outside this code. The popup manager holds back some popups while IsFocusing is true, and a longer tour keeps that true for longer. If a waited-for type were ever queued among those held-back popups, the tour and the popup would wait for each other. The wait before each stop already carries that risk, so the configured types are probably never queued that way, but I want to confirm it.

Tests should open a waited-for popup in the middle of an outward leg and of a return, check that the pivot stays put over several frames, and check that it arrives after the popup closes. The return case should also move the follow target during the hold and check that the first step afterwards is small. Another test should reopen the first type while the second is up before a stop. A tour without popups should be pinned frame by frame, so that replacing the tween cannot shift it unnoticed.

@@ -2,8 +2,9 @@
  * Drives the camera pivot in two modes: Update glides it after the follow target, and a running
  * focus routine replaces that with a tour. TemporarilyFocus fills the queue and starts the routine
  * when none runs. The routine then alternates between emptying the queue and gliding back, until a
- * return ends with nothing queued. The pivot and target are fetched afresh for each use because
- * either may be gone by a later frame.
+ * return ends with nothing queued. While a popup the tour waits for is showing or queued, the pivot
+ * stands still, also in the middle of a leg; the leg then starts afresh from that spot. The pivot
+ * and target are fetched afresh for each use because either may be gone by a later frame.
  */
 #include "game/presentation/CameraController.h"
 
@@ -12,7 +13,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/motion/Ease.h"
-#include "engine/motion/TweenSystem.h"
 #include "game/session/Session.h"
 
 namespace farmshop {
@@ -21,7 +21,31 @@
 constexpr double kTourStartDelaySeconds = 1.3;
 constexpr float kPivotMoveSeconds = 0.5f;
 constexpr double kStopSeconds = 1.0;
-constexpr float kReturnSpeed = 2.0f;  // the glide back takes half a second
+constexpr float kReturnSeconds = 0.5f;
+
+// One leg of the tour, eased in and out from a fixed start. Its clock runs only through Advance.
+class Glide {
+public:
+    Glide(glm::vec3 start, float duration) : _start(start), _duration(duration) {}
+
+    void Advance(float seconds) { _elapsed += seconds; }
+    bool IsFinished() const { return _elapsed >= _duration; }
+
+    // The destination is given at each call, so the glide still arrives when it moves. A frame that
+    // runs past the end lands exactly on it.
+    glm::vec3 PositionTowards(glm::vec3 destination) const {
+        if (IsFinished()) {
+            return destination;
+        }
+        const float eased = engine::Evaluate(engine::Ease::InOutSine, _elapsed / _duration);
+        return _start + (destination - _start) * eased;
+    }
+
+private:
+    glm::vec3 _start;
+    float _duration;
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -80,11 +104,14 @@
 }
 
 engine::Routine CameraController::VisitQueuedPositions() {
+    const auto isUp = [this](std::type_index popupType) {
+        return IsWaitedForPopupShowingOrQueued(popupType);
+    };
     while (!_focusQueue.empty()) {
-        for (const std::type_index popupType : _settings.tourWaitsForPopups) {
-            while (IsWaitedForPopupShowingOrQueued(popupType)) {
-                co_await engine::NextFrame();
-            }
+        // Every pass asks about all the types, so a popup that opens while another is waited for
+        // holds the tour too. The stop stays queued meanwhile.
+        while (std::ranges::any_of(_settings.tourWaitsForPopups, isUp)) {
+            co_await engine::NextFrame();
         }
         const glm::vec3 destination = _focusQueue.front();
         _focusQueue.erase(_focusQueue.begin());
@@ -100,33 +127,51 @@
     if (!pivot) {
         co_return;
     }
-    const glm::vec3 start = pivot->Position();
-    float t = 0.0f;
+    const auto isUp = [this](std::type_index popupType) {
+        return IsWaitedForPopupShowingOrQueued(popupType);
+    };
+    Glide glide(pivot->Position(), kReturnSeconds);
     while (_focusQueue.empty()) {
         engine::Transform* current = _settings.movePivot.Get();
         if (!current) {
             co_return;
         }
-        // A 0.1 second frame adds 0.2 to t; the ease sees at most 1, so a frame that runs past the
-        // end still lands on the target.
-        t += kReturnSpeed * GetWorld().GetTime().DeltaTime();
-        const float eased = engine::Evaluate(engine::Ease::InOutSine, std::min(t, 1.0f));
-        // The start is fixed but the target is read each frame, so the glide still arrives when
-        // the target walks.
-        current->SetPosition(start + (FollowTargetPosition() - start) * eased);
-        if (t >= 1.0f) {
-            co_return;
+        if (std::ranges::any_of(_settings.tourWaitsForPopups, isUp)) {
+            // Starting afresh keeps the pivot from jumping when the target walked during the hold.
+            glide = Glide(current->Position(), kReturnSeconds);
+        } else {
+            glide.Advance(GetWorld().GetTime().DeltaTime());
+            current->SetPosition(glide.PositionTowards(FollowTargetPosition()));
+            if (glide.IsFinished()) {
+                co_return;
+            }
         }
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine CameraController::MovePivot(glm::vec3 destination) {
-    if (engine::Transform* pivot = _settings.movePivot.Get()) {
-        co_await engine::TweenSystem::Of(*this)
-            .Move(*pivot, destination, kPivotMoveSeconds)
-            .SetEase(engine::Ease::InOutSine)
-            .WaitForCompletion();
+    const engine::Transform* pivot = _settings.movePivot.Get();
+    if (!pivot) {
+        co_return;
+    }
+    const auto isUp = [this](std::type_index popupType) {
+        return IsWaitedForPopupShowingOrQueued(popupType);
+    };
+    Glide glide(pivot->Position(), kPivotMoveSeconds);
+    while (!glide.IsFinished()) {
+        // The first step, too, belongs to the frame after the one that begins the leg.
+        co_await engine::NextFrame();
+        engine::Transform* current = _settings.movePivot.Get();
+        if (!current) {
+            co_return;
+        }
+        if (std::ranges::any_of(_settings.tourWaitsForPopups, isUp)) {
+            glide = Glide(current->Position(), kPivotMoveSeconds);
+            continue;
+        }
+        glide.Advance(GetWorld().GetTime().DeltaTime());
+        current->SetPosition(glide.PositionTowards(destination));
     }
 }
 
